The G5 tests stop at the first failure. After a stroke that misses a round point, no test strokes the same arrow again, so a task that jams or carries a point over into the next attempt would go unnoticed. Please cover repeated attempts. A missed stroke should leave the same strand and arrow in play, and points from separate strokes should not add up. A full stroke afterwards should comb the strand, and the new attempt should draw its own line. Include a miss on the last strand, which must not complete the task, and a miss released off the task.

The table of strokes in this fixture has rows that fail, such as "only the first point", and for those the loop checks that `checkId` stays 1, `right` stays 0 and the arrow clip stays on frame 1. After that the loop moves on to the next row. The checks show that a miss changes nothing at once, but they say nothing about whether the player can do anything afterwards. A child who misses a point simply tries again, so the second attempt is ordinary use.

Two kinds of fault could hide there. The task could stop responding after a miss, for instance if its press listener were lost. It could also remember the point that the failed stroke did pass, so that two sloppy half strokes add up to one good one. The existing check with the message "the first point's flag went with the old stroke" concerns flags when a stroke gives way to another one. I want the same guarantee when the first stroke has ended with a normal release.

The clearest example is a stroke that passes only the point at y 100, followed by one that passes only the point at y 140. With the present lines, the table ends after the first of these, having seen `checkId` 1 and `right` 0. With the new test, the second half stroke must also leave `checkId` at 1, `right` at 0 and the arrow on frame 1. Only a third stroke through both points brings `checkId` to 2, `right` to 1 and the arrow to frame 2. I run the pair in the opposite order as well, because a flag that leaks for one point need not leak for the other.

These checks repeat the same handful of facts, so I put them in one fixture helper, `expectInPlay(k)`. It says that strand k is the current one: `checkId` is k, `right` is k - 1, the arrow clip stands on frame k, the strands before k are on frame 2 and the others are on frame 1. It also requires that no stroke is open and that the line is empty. The alternative is to write out each field at every step, as the table does now, but with several strokes per case that would bury the sequence being tested.

The helper uses `EXPECT` checks rather than `ASSERT`, because an `ASSERT` would only leave the helper and not the calling test. Its messages do not name the case, so the loops that call it set a `SCOPED_TRACE` first. The strand number is streamed inside the helper, which makes it plain which strand has the wrong frame.

I also add `firstPoint()` and `secondPoint()` beside it, since half strokes now occur in several tests. The table row for the first point uses the former, with the same single position as before. A matching row for the second point closes a small asymmetry: today the table has a slow stroke that passes only the first point, but none that passes only the second.

In the table loop, each failing row now goes on to a full stroke on the same strand. This is also the natural place to check the filter, because a failing row expects the strand's filters to be kept. The retry must then clear them, just as a first successful stroke does. Rows that succeed skip this part, since strand 1 is already combed and another stroke there would concern the next arrow.

The case where the release lies off the task deserves its own retry. The release there arrives at a position where the task has nothing, so it is the likeliest place for a half-closed stroke to survive. The present lines check that no listener is left and that the line is empty, but they do not press again. When the second point is missed, the test now strokes the full arrow and expects strand 2 to be in play. When both points are passed, the helper confirms that state directly.

The line needs one check of its own. After a failed stroke I press at stage (146, 120), which lies on the arrow's bar and between the two point circles. The task sits at (50, 30), so the new line must begin with a `MoveTo` at (96, 90) in task coordinates, in a single run. Pressing somewhere other than the usual press point matters, because a line that restarted from the earlier press would otherwise look correct. The stroke then passes both points and must comb the strand, so the moved press point does no harm to the result.

Failures later in the sequence can go wrong differently from a failure on the first strand, because there is progress to lose. A further test therefore misses once on each arrow from 3 to 7 before stroking it fully, and the helper verifies that the strands combed so far stay combed. Arrow 2 is left out of the misses because it has no round points, so any stroke on it passes. The test also expects no completion at the end, since strand 8 is still tangled.

The last strand is the riskiest one, because combing it is what reports the completion. The ordering test already reaches strand 8 with `host.completions` at 0 and `done_mc` hidden, and then strokes it successfully. I place a miss just before that stroke and require that strand 8 is still in play, that there is still no completion and that `done_mc` is still hidden. The checks that follow, beginning with `right` being 8, then also show that the miss did not disturb the ending.

All of this goes through pointer events and state that the fixture already reads, so the task class needs no new access for the tests. I expect the checks to hold with the task as it is, because a press probably clears the point flags whether or not the previous stroke was released. That handler is in the task's own source, so it is worth confirming there. The opening comment should mention repeated attempts too, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * the current arrow, some moves and a release. The tests check that a strand turns to its second
  * frame only when the moves pass every round point of its arrow, and that the arrows advance with
  * the strands. They also check that the eighth strand reports one completion, and that leaving or
- * pressing again mid-stroke leaves no stale listener, line or cursor.
+ * pressing again mid-stroke leaves no stale listener, line or cursor. A stroke that misses a point
+ * can be tried again: it leaves the same strand in play and gives nothing to the next stroke.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
     const platform::Graphics& lineGraphics() const { return game->line.shape()->graphics(); }
     // A stroke is open while the task listens for moves or releases.
     bool stroking() const { return game->hasEventListener(et::MOUSE_MOVE) || game->hasEventListener(et::MOUSE_UP); }
+    // Half strokes: each passes one of the two points, so neither combs a strand whose arrow has both.
+    static Moves firstPoint() { return {{kX, kPt1}}; }
+    static Moves secondPoint() { return {{kX, kPt2}}; }
+    // Between strokes with strand k in play: the strands before it are combed, it and the ones
+    // after it are tangled, and nothing of the last stroke is left.
+    void expectInPlay(int k) const {
+        EXPECT_EQ(game->checkId, k);
+        EXPECT_EQ(game->right, k - 1);
+        EXPECT_EQ(game->arrow_mc->currentFrame(), k);
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(strand(j)->currentFrame(), j < k ? 2 : 1) << "strand " << j;
+        EXPECT_FALSE(stroking());
+        EXPECT_TRUE(lineGraphics().empty());
+    }
 
     task_host::Host host;
     std::shared_ptr<ui::G5> game;
@@ -161,7 +175,8 @@
         {"root to tip", alongArrow(), true},
         {"tip to root", {{kX, kPt2}, {kX, kPt1}}, true},
         {"a fast move jumps over a point", {{kX, kPt1 - 10}, {kX, kPt2 + 10}}, false},
-        {"only the first point", {{kX, kPt1}}, false},
+        {"only the first point", firstPoint(), false},
+        {"only the second point", secondPoint(), false},
     };
     for (const auto& c : cases) {
         start();
@@ -176,6 +191,12 @@
         EXPECT_EQ(game->checkId, c.combed ? 2 : 1) << c.what;
         EXPECT_EQ(game->right, c.combed ? 1 : 0) << c.what;
         EXPECT_EQ(strand(2)->currentFrame(), 1) << c.what;
+        if (c.combed) continue;
+        // The same strand can be tried again, and a full stroke then combs it.
+        SCOPED_TRACE(c.what);
+        stroke(alongArrow());
+        expectInPlay(2);
+        EXPECT_TRUE(strand(1)->filters().empty());
     }
 }
 
@@ -199,6 +220,11 @@
         EXPECT_EQ(strand(1)->currentFrame(), bothPoints ? 2 : 1);
         pointer(PointerEvent::Kind::Move, kX, kPt1);  // no button held: nothing is drawn
         EXPECT_TRUE(lineGraphics().empty());
+        expectInPlay(bothPoints ? 2 : 1);
+        if (bothPoints) continue;
+        // The release off the task leaves the arrow ready for another try.
+        stroke(alongArrow());
+        expectInPlay(2);
     }
 }
 
@@ -223,6 +249,54 @@
     EXPECT_EQ(strand(1)->currentFrame(), 1) << "the first point's flag went with the old stroke";
 }
 
+TEST_F(G5Test, PointsPassedInAFailedStrokeDoNotCountForTheNextOne) {
+    struct Case {
+        const char* what;
+        Moves first, second;
+    } cases[] = {
+        {"the first point, then the second", firstPoint(), secondPoint()},
+        {"the second point, then the first", secondPoint(), firstPoint()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        stroke(c.first);
+        expectInPlay(1);
+        stroke(c.second);
+        expectInPlay(1);
+        stroke(alongArrow());
+        expectInPlay(2);
+    }
+}
+
+TEST_F(G5Test, ARetryDrawsItsOwnLineFromItsOwnPress) {
+    stroke(firstPoint());
+    // On the arrow's bar, left of its middle and between the circles of the two points.
+    task_host::down({kX - 4, 120});
+    const auto& runs = lineGraphics().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& begin = runs[0].commands.back();
+    EXPECT_EQ(begin.op, platform::DrawCommand::Op::MoveTo);
+    EXPECT_EQ(begin.x1, kX - 4 - 50) << "task clip coordinates";
+    EXPECT_EQ(begin.y1, 120 - 30);
+    for (auto p : alongArrow()) task_host::move(p);
+    task_host::up({kX, kPt2});
+    expectInPlay(2);
+}
+
+TEST_F(G5Test, AFailedStrokeKeepsTheCombedStrandsAndTheArrowInPlay) {
+    stroke(alongArrow());
+    stroke(alongArrow());  // arrow 2 has no points, so no stroke on it can fail
+    for (int k = 3; k <= 7; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        stroke(firstPoint());
+        expectInPlay(k);
+        stroke(alongArrow());
+        expectInPlay(k + 1);
+    }
+    EXPECT_EQ(host.completions, 0);
+}
+
 TEST_F(G5Test, StrandsGoInOrderAndTheEighthCompletesOnceAfterWhichPressesStartNothing) {
     stroke(alongArrow());
     ASSERT_EQ(game->checkId, 2);
@@ -235,6 +309,11 @@
     EXPECT_FALSE(game->done_mc->visible());
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(strand(k)->currentFrame(), 2) << k;
     EXPECT_EQ(strand(8)->currentFrame(), 1);
+    // A failed stroke on the last arrow does not complete the task.
+    stroke(firstPoint());
+    expectInPlay(8);
+    EXPECT_EQ(host.completions, 0);
+    EXPECT_FALSE(game->done_mc->visible());
     stroke(alongArrow());
     EXPECT_EQ(game->right, 8);
     // Frame 9 of the arrows holds no arrow, only the handle.
